The tests for the browser collection address their four windows by position, such as `l.first.windows[1]`. The two layers list tab and pop-up in opposite order on purpose, so index 0 is a tab in one layer and a pop-up in the other. A reader has to look up the setup to know which window a check is about, and a wrong index is easy to miss. These tests should say which tab or pop-up they mean, and a stray quit should show which tab received it. What the tests verify must stay as strict as today.

`TwoLayers` fills two fake browsers in its constructor body. The first gets a tab and then a pop-up, the second gets a pop-up and then a tab. The comment above the struct explains why: with equal handles in both layers, a call sent to the wrong layer hits a window of the other kind. That setup is right and has to stay exactly as it is.

The trouble is how the tests refer to those windows afterwards. They index the `windows` container of each fake, so `l.first.windows[0]` is the first layer's tab while `l.second.windows[0]` is the second layer's pop-up. The crossed order makes the fixture useful, but it also makes the index misleading, because the same number means a different kind of window depending on the layer.

The check for stray quits shows the cost most clearly. It adds `l.first.windows[0].quitCalls` to `l.second.windows[1].quitCalls` and compares the sum with 0, and it needs a comment to say that these are the two tabs. If somebody mistypes one index there, the expression still compiles and still looks plausible.

The fake already offers what I need. `addTab` and `addPopup` return a `Window&`, and the windows are kept in a `std::deque` whose own comment promises that references stay valid as windows are added. The constructor simply discards those return values today. I bind them to reference members instead: `firstTab`, `firstPopup`, `secondPopup` and `secondTab`.

I considered named index constants, but the crossed order would require one set per layer, and nothing would stop a test from using the first layer's constant on the second layer. Accessor functions such as one returning the first layer's pop-up would only hide the same indices one step further away. A reference taken from the call that creates the window cannot disagree with the setup, because creating and naming the window are the same statement.

Member order matters here. Default member initializers run in declaration order, so the four references have to come after `first` and `second`, and they have to be declared tab, pop-up, pop-up, tab to keep the order in which each layer lists its windows. I place them before the collection, so the windows exist by the time it takes the browsers' addresses. The constructor body then only turns off `logCalls`, and the comment on member order has to mention the windows as well.

One edge case concerns lifetime. The fake has a `closeOnQuit` switch that removes a window from its collection when it is quit, and that could leave one of these references dangling. The switch is off by default and the fixture does not turn it on, so reading `quitCalls` after a scan is safe. I state this next to the references, because it is the condition a future test would have to respect.

Take a faulty collection that sends one quit to the first layer's tab and none to the second layer's tab. Under the present check the sum is 1 instead of 0, and the failure output gives only that total, so the reader cannot tell which layer was hit. With two separate expectations, the one on `l.firstTab.quitCalls` reports 1 against 0 and the one on `l.secondTab.quitCalls` passes. With correct code both counts are 0, so the same behaviour is accepted as before, provided the counts are never negative, which a call counter should not be.

The failure cases have the same problem in another form. Each case takes a `fake::FakeBrowser&`, and the last one sets `b.windows[0].failing` to `"next"`, which is the tab only because the first layer is passed in. I let each case take the whole `TwoLayers&`, so the last one reads `l.firstTab.failing = {"next"}` and the other three name `l.first.failing`. For that last case, the set that receives `"next"` belongs to the same window as now. The clearing step and the final `quitCalls` check use the names too.

The test of mapped values needs a little more care, because it has two kinds of handle. The vector `windows` holds the handles that the collection gives out, while `l.second.windows[0]` is the layer's own window, and both appear in a single expectation about the opener. I name the collection's handles `firstTabRef`, `secondPopupRef` and `secondTabRef`, following the type `ObjectRef`, right after the size is asserted to be 4, so the indexing is known to be in range. The opener check then compares `openerOf(secondPopupRef)` with `l.secondPopup.opener.object`, and the two sides can no longer be confused. The first layer's pop-up gets no such name, because no later check uses its handle and an unused local could trigger a warning.

I leave the expected addresses written out as literals. Replacing them with the `url` field of the named windows would save some repetition, but an expectation is stronger when it does not read its value from the object under test's own data source. The vector of handles also stays, since the test still collects the whole walk and checks its length.

What has to hold afterwards is that every existing expectation keeps its meaning. The precondition on equal handles still compares the first layer's tab with the second layer's pop-up, now as `l.firstTab.id` and `l.secondPopup.id`. The handle with its low four bits set is still built from the first tab, and the attempt to continue a walk with a window handle uses that same tab. No new scenario is needed, because the aim is that a reader can follow the existing ones without counting positions.

@@ -12,22 +12,22 @@
 namespace tervalon::linux_layer {
 namespace {
 
-// The order of the members matters: the browsers take the log, the collection takes the browsers'
-// addresses, and the scan host takes the collection, so each has to exist before the next. The
-// layers list tab and pop-up in opposite order, so that a call sent to the wrong layer with the
-// same handle would hit a window of the other kind.
+// The order of the members matters: the browsers take the log, the windows are added to the
+// browsers, the collection takes the browsers' addresses, and the scan host takes the collection,
+// so each has to exist before the next. The layers list tab and pop-up in opposite order, so that
+// a call sent to the wrong layer with the same handle would hit a window of the other kind.
 struct TwoLayers {
-    TwoLayers() {
-        first.addTab(u"http://first.example/");
-        first.addPopup(u"http://ads.first.example/");
-        second.addPopup(u"http://ads.second.example/");
-        second.addTab(u"http://second.example/");
-        first.logCalls = second.logCalls = false;
-    }
+    TwoLayers() { first.logCalls = second.logCalls = false; }
     fake::CallLog log;
     // Both hand out the same handles for their windows.
     fake::FakeBrowser first{log};
     fake::FakeBrowser second{log};
+    // The windows by name, in the order of the walk. The references stay valid as windows are
+    // added, and closeOnQuit stays off, so no window is removed under them.
+    fake::FakeBrowser::Window& firstTab = first.addTab(u"http://first.example/");
+    fake::FakeBrowser::Window& firstPopup = first.addPopup(u"http://ads.first.example/");
+    fake::FakeBrowser::Window& secondPopup = second.addPopup(u"http://ads.second.example/");
+    fake::FakeBrowser::Window& secondTab = second.addTab(u"http://second.example/");
     BrowserCollection collection{{&first, &second}};
     fake::FakePorts fake;
     fake::ScanHost host{fake, collection};
@@ -37,14 +37,14 @@
     TwoLayers l;
     // The test means something only if the handles collide. With distinct ones, a collection that
     // ignored the layer could still close the right windows.
-    ASSERT_EQ(l.first.windows[0].id, l.second.windows[0].id) << "the layers' own handles overlap";
+    ASSERT_EQ(l.firstTab.id, l.secondPopup.id) << "the layers' own handles overlap";
     l.host.scanner.scan();
     EXPECT_EQ(l.host.blocked.items(), (std::vector<Text>{u"http://ads.first.example/", u"http://ads.second.example/"}));
-    EXPECT_EQ(l.first.windows[1].quitCalls, 1);
-    EXPECT_EQ(l.second.windows[0].quitCalls, 1);
-    // These are the two tabs. A quit for a pop-up that reached the other layer would be counted
-    // here.
-    EXPECT_EQ(l.first.windows[0].quitCalls + l.second.windows[1].quitCalls, 0);
+    EXPECT_EQ(l.firstPopup.quitCalls, 1);
+    EXPECT_EQ(l.secondPopup.quitCalls, 1);
+    // A quit for a pop-up that reached the other layer would be counted on that layer's tab.
+    EXPECT_EQ(l.firstTab.quitCalls, 0);
+    EXPECT_EQ(l.secondTab.quitCalls, 0);
     EXPECT_EQ(l.first.openEnumerations, 0) << "each layer's enumeration is released";
     EXPECT_EQ(l.second.openEnumerations, 0);
 }
@@ -52,29 +52,29 @@
 TEST(BrowserCollectionTest, ALayerThatFailsDoesNotHideTheOther) {
     struct Case {
         const char* what;
-        std::function<void(fake::FakeBrowser&)> fail;
+        std::function<void(TwoLayers&)> fail;
     };
     // The four cases break the walk at successive steps: making the collection, starting the
     // enumeration, reading the first window and moving on from it. The last is set on the tab, so
     // the first layer's pop-up behind it is never reached in that scan.
     const std::vector<Case> cases = {
-        {"its collection cannot be made", [](fake::FakeBrowser& b) { b.failing = {"create"}; }},
-        {"its enumeration fails", [](fake::FakeBrowser& b) { b.failing = {"enumerate"}; }},
-        {"its first window fails", [](fake::FakeBrowser& b) { b.failing = {"first"}; }},
-        {"its advance fails", [](fake::FakeBrowser& b) { b.windows[0].failing = {"next"}; }},
+        {"its collection cannot be made", [](TwoLayers& l) { l.first.failing = {"create"}; }},
+        {"its enumeration fails", [](TwoLayers& l) { l.first.failing = {"enumerate"}; }},
+        {"its first window fails", [](TwoLayers& l) { l.first.failing = {"first"}; }},
+        {"its advance fails", [](TwoLayers& l) { l.firstTab.failing = {"next"}; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TwoLayers l;
-        c.fail(l.first);
+        c.fail(l);
         l.host.scanner.scan();
         EXPECT_EQ(l.host.blocked.items(), std::vector<Text>{u"http://ads.second.example/"});
         // Mended, the layer is walked again (its collection made anew).
         l.first.failing.clear();
-        l.first.windows[0].failing.clear();
+        l.firstTab.failing.clear();
         l.host.scanner.scan();
         // One call in total: the failing scan did not get to this pop-up and the second scan did.
-        EXPECT_EQ(l.first.windows[1].quitCalls, 1);
+        EXPECT_EQ(l.firstPopup.quitCalls, 1);
     }
 }
 
@@ -90,7 +90,7 @@
 
 TEST(BrowserCollectionTest, ValuesCarryTheirLayerAndUnknownHandlesFail) {
     TwoLayers l;
-    l.second.windows[1].document = kNullObject;
+    l.secondTab.document = kNullObject;
     auto walk = l.collection.enumerate(l.collection.createShellWindows().value());
     std::vector<ObjectRef> windows;
     // A walk can stop in two ways: a failed result ends the loop, and a good result with nothing
@@ -101,6 +101,10 @@
     }
     l.collection.release(walk.value());
     ASSERT_EQ(windows.size(), 4u);
+    // The collection's handles for the layers' windows, as against the layers' own.
+    const ObjectRef firstTabRef = windows[0];
+    const ObjectRef secondPopupRef = windows[2];
+    const ObjectRef secondTabRef = windows[3];
     std::vector<Text> urls;
     for (ObjectRef w : windows) urls.push_back(*l.collection.locationUrl(w).value());
     EXPECT_EQ(urls, (std::vector<Text>{u"http://first.example/", u"http://ads.first.example/",
@@ -112,18 +116,18 @@
         const Variant doc = Variant::objectRef(l.collection.document(w).value());
         return l.collection.opener(l.collection.parentWindow(doc).value());
     };
-    EXPECT_EQ(openerOf(windows[0]).value(), Variant::empty()) << "a value that is no object passes as it is";
-    EXPECT_EQ(openerOf(windows[2]).value().type, Variant::Type::Object);
-    EXPECT_NE(openerOf(windows[2]).value().object, l.second.windows[0].opener.object) << "mapped, not the layer's own";
-    EXPECT_EQ(l.collection.document(windows[3]).value(), kNullObject) << "a null document stays null";
+    EXPECT_EQ(openerOf(firstTabRef).value(), Variant::empty()) << "a value that is no object passes as it is";
+    EXPECT_EQ(openerOf(secondPopupRef).value().type, Variant::Type::Object);
+    EXPECT_NE(openerOf(secondPopupRef).value().object, l.secondPopup.opener.object) << "mapped, not the layer's own";
+    EXPECT_EQ(l.collection.document(secondTabRef).value(), kNullObject) << "a null document stays null";
 
     EXPECT_FALSE(l.collection.locationUrl(kNullObject));
     // Setting the low four bits makes the handle name a layer that the collection of two does not
     // have. The call has to fail and not fall through to a real layer.
-    EXPECT_FALSE(l.collection.quit(windows[0] | 0xf)) << "no such layer";
+    EXPECT_FALSE(l.collection.quit(firstTabRef | 0xf)) << "no such layer";
     EXPECT_FALSE(l.collection.parentWindow(Variant::null()));
     // A window handle is not an enumeration, so it cannot be used to continue a walk.
-    EXPECT_FALSE(l.collection.next(windows[0]));
+    EXPECT_FALSE(l.collection.next(firstTabRef));
 }
 
 TEST(BrowserCollectionTest, EveryLayerCanAskForAScan) {
